Text drawn with `TextBitmap::DrawWrapped` always starts at the area's left and top edges, and its fourth argument is ignored. A short question in a wide box therefore looks lopsided, and callers can learn a text's wrapped height only by drawing it.

Let that argument take the existing `DT_` flags: `DT_CENTER` and `DT_RIGHT` for each line, ignoring spaces at the line's ends, and `DT_VCENTER` and `DT_BOTTOM` for the text as a whole. `DT_CALCRECT` should draw nothing and return the height of the whole text, even beyond the area. Passing 0 must behave as it does today.

`DrawWrapped` breaks text into lines and draws each one as soon as its end is known. The `TextOut` call always passes `r.left` as x and the running `y`, which starts at `r.top`, so there is one possible placement: top left. The fourth parameter is discarded with `(void)unused`. The callers I know of, such as the confirm box, the help panel and the join dialog, all pass 0 there, so giving meaning to nonzero values does not disturb them.

I reuse the `TextFormat` flags that `TextDc` already declares for its own `DrawText`, instead of inventing a second set of numbers. `DT_LEFT` and `DT_TOP` are both 0, so the value that callers pass today already means "left and top". The declaration in the header still names the parameter `unused`. A definition may use a different parameter name, so `format` compiles without touching the header, though renaming it there later would be sensible.

Switching callers to `TextDc::DrawText` with `DT_WORDBREAK` is the obvious alternative, but it is the wrong one. `DrawWrapped` has its own breaking rules, including the one that moves a character down so that closing punctuation does not begin a line. Its flags also describe `DT_VCENTER` and `DT_BOTTOM` as working for single lines only. Alignment belongs after this function's own line breaking, so that the same breaks are kept whichever flags are given.

Horizontal placement needs only one line's width, but vertical placement needs the height of the whole block before the first line is drawn. The loop therefore cannot draw as it goes. I let it record each line's start, length and y in a vector, and I draw from that vector afterwards. The breaking code inside the loop stays as it is, and the vector holds at most one entry per character, because each line takes at least one character.

One small helper, `AlignOffset`, serves both directions. It takes the available space, the size of the content and the two flags that matter for that direction, and returns how far to move. If the content does not fit, the result is 0, so a character wider than a narrow area still starts at its left edge, and a block taller than the area still starts at its top. If a caller sets both the centre flag and the far-edge flag, centring wins, which gives the combination a defined result.

The wrapping limit is the area's width minus 4, but alignment uses the full width. Centring within the reduced width would leave lines 2 pixels left of the true middle. As an example, take an area from 0 to 100 and a line whose advances add up to 60. Today it is drawn at x = 0 regardless of the fourth argument. With `DT_CENTER` it is drawn at 20, and with `DT_RIGHT` at 40, so that its advances end exactly at the area's right edge.

Spaces matter once lines are aligned. The breaking works on characters, so a line can end in the space between two words, or the next line can begin with it. Counting that space would push the visible text off centre by half its width. For centred and right-aligned lines I therefore strip ASCII spaces from both ends before measuring with `RunWidth`, and a line that consists only of spaces is not drawn, although it still takes up its height. Testing single bytes is safe in GBK text, because a space is below the range of trail bytes. Left-aligned lines are not trimmed, so their pixels and x stay as they are.

For the vertical direction, suppose `tmHeight` is 16, `lineGap` is 2 and the text takes two lines in an area of top 0 and height 60. The lines are at y = 0 and y = 18 today, and the function returns 36. The text itself is 34 pixels tall, because no gap follows the last line. I use that figure for alignment, which leaves 26 spare pixels. `DT_VCENTER` therefore moves both lines down by 13, and `DT_BOTTOM` moves them by 26. The return value remains 36 in each case: it is still the line step times the number of lines, not a position.

`DT_CALCRECT` skips the drawing pass. It also has to ignore the stop at the area's height, because a measurement that ends where drawing ends cannot tell a caller that the text does not fit. With the same metrics, a five-line text and an area of top 0 and height 30, drawing stops after the lines at 0 and 18 and returns 36. Measuring returns 90, which the caller can compare with the room it has. The rectangle is const, so the return value is the only output. The comment about the area's height gets a short addition, because its rule no longer holds while measuring.

The stop condition has a quirk that I keep for drawing: `y` starts at `r.top` but is compared with the height counted from 0. An area placed lower in the bitmap therefore admits fewer lines. Changing that would alter what existing callers get with 0. The flags only shift the lines that this rule admits. The check that y fits in 32 bits also stays, and it now applies to the shifted y.

Tests should pin down that format 0 gives the same pixels and return value as before. They should compare the ink of a short line under `DT_CENTER` and `DT_RIGHT` with a `TextOut` at the expected x, once with a trailing space. For the vertical flags, they should check that a two-line block moves as a unit, and that a block taller than its area stays at the top. For `DT_CALCRECT`, they should check that the pixels are untouched and that the result exceeds the drawn height when the text overflows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "client/widgets/CanvasLoader.h"
 #include "interfaces/CanvasModes.h"
@@ -48,10 +49,44 @@
     default: return false;
   }
 }
+
+// A line of wrapped text: its bytes and the y of its cell's top before the
+// text as a whole is aligned.
+struct WrappedLine {
+  size_t start;
+  size_t length;
+  int64_t y;
+};
+
+// How far content of the given size moves into space: half of what is left
+// over when flags has centre, all of it when flags has end. 0 with neither,
+// and for content that does not fit, which keeps its beginning in sight.
+int64_t AlignOffset(int64_t space, int64_t size, uint32_t flags, uint32_t centre, uint32_t end) {
+  const int64_t spare = space - size;
+  if (spare <= 0) return 0;
+  if ((flags & centre) != 0) return spare / 2;
+  return (flags & end) != 0 ? spare : 0;
+}
+
+// Takes the spaces off both ends of a line, so that the one at a break does
+// not push the words off centre. A space is never the trail byte of a GBK
+// character.
+void TrimSpaces(const char* text, WrappedLine& line) {
+  while (line.length > 0 && text[line.start] == ' ') {
+    ++line.start;
+    --line.length;
+  }
+  while (line.length > 0 && text[line.start + line.length - 1] == ' ') --line.length;
+}
 }  // namespace
 
-int32_t TextBitmap::DrawWrapped(const char* text, int32_t length, const RECT* area, int32_t unused, int32_t lineGap) {
-  (void)unused;
+// format takes TextFormat flags; 0 is left and top. DT_CENTER and DT_RIGHT
+// place each line in the area's width, DT_VCENTER and DT_BOTTOM the lines as a
+// whole in its height. DT_CALCRECT draws nothing and gives the height of all
+// of the text, also of lines past the area. Other flags have no effect.
+int32_t TextBitmap::DrawWrapped(const char* text, int32_t length, const RECT* area, int32_t format, int32_t lineGap) {
+  const auto flags = uint32_t(format);
+  const bool measureOnly = (flags & DT_CALCRECT) != 0;
   if (text == nullptr || length <= 0 || !IsValid()) return 0;
   const auto size = size_t(strnlen(text, size_t(length)));
   if (size == 0) return 0;
@@ -59,14 +94,15 @@
   TextMetrics metrics{};
   if (!dc.GetTextMetrics(&metrics)) return 0;
   const int64_t lineStep = int64_t(metrics.tmHeight) + lineGap;
-  const int64_t limit = int64_t(r.right) - r.left - 4;
+  const int64_t areaWidth = int64_t(r.right) - r.left;
+  const int64_t limit = areaWidth - 4;
   // The area's height, counted from 0 rather than from its top: a line is
-  // only started while its y stays below it.
+  // only started while its y stays below it, unless the text is only measured.
   const int64_t height = int64_t(r.bottom) - r.top;
   TextFont& font = dc.Font();
 
   int64_t y = r.top;
-  int64_t lines = 0;
+  std::vector<WrappedLine> lines;
   size_t pos = 0;
   while (pos < size) {
     const size_t start = pos;
@@ -90,12 +126,28 @@
       pos = last;
       if (beforeLast > start && ClosesPhrase(ReadGbkChar(text, size, pos).unicode)) pos = beforeLast;
     }
-    if (y >= INT32_MIN && y <= INT32_MAX) dc.TextOut(r.left, int32_t(y), text + start, int32_t(pos - start));
-    ++lines;
+    lines.push_back({start, pos - start, y});
     y += lineStep;
-    if (y >= height) break;
+    if (y >= height && !measureOnly) break;
   }
-  return int32_t(std::clamp<int64_t>(lineStep * lines, INT32_MIN, INT32_MAX));
+
+  if (!measureOnly) {
+    // No gap follows the last line.
+    const int64_t textHeight = lines.back().y - r.top + metrics.tmHeight;
+    const int64_t down = AlignOffset(height, textHeight, flags, DT_VCENTER, DT_BOTTOM);
+    for (WrappedLine& line : lines) {
+      int64_t across = 0;
+      if ((flags & (DT_CENTER | DT_RIGHT)) != 0) {
+        TrimSpaces(text, line);
+        if (line.length == 0) continue;
+        across = AlignOffset(areaWidth, dc.RunWidth(text + line.start, line.length), flags, DT_CENTER, DT_RIGHT);
+      }
+      const int64_t top = line.y + down;
+      if (top >= INT32_MIN && top <= INT32_MAX)
+        dc.TextOut(int32_t(r.left + across), int32_t(top), text + line.start, int32_t(line.length));
+    }
+  }
+  return int32_t(std::clamp<int64_t>(lineStep * int64_t(lines.size()), INT32_MIN, INT32_MAX));
 }
 
 void TextBitmap::Destroy() {
